The controller role tests repeat the same loops over the roles: one to unbind them, others to check which are switched on. While a control is at rest, only the role being tested is checked, so another role wrongly on at that moment goes unnoticed. Remove the repetition and have the at-rest check cover every role. A failure should still show the role and the moment.

EveryButtonAndAxisServesEveryRole and AnUnboundRoleStaysOffWhateverIsPushed each walk kRoles to set every binding to PAD_NONE, with the same loop under a different variable name. They also each turn the polled joystick into a verdict on the roles in their own way. The first test uses an EXPECT_TRUE for the bound role and then a nested loop that skips that role and expects the others to be off. The second test loops again and expects all of them to be off. The question is the same each time: which roles are on after this poll?

The at-rest check is the odd one out, because it asks only about the role under test. Suppose fire is bound and shield is wrongly on while the control rests. Today role.active is false for fire, so the at-rest check passes. Shield is caught only if it is still on at the poll after the push. If pushing the control clears it, the test passes.

I want one helper that unbinds the roles and one that returns the names of the active roles as a set, both in the fixture beside RestTriggers. Each check then compares that set with what it expects: an empty set at rest, a set holding just role.name after the push, and an empty set again in the unbound test. With fire bound and shield wrongly on at rest, the comparison is {"shield"} against an empty set, and it fails at once with "at rest" in the message. If both come on after the push, today's loop reports shield by name, while the new comparison sets {"fire", "shield"} against {"fire"}. A missing role shows up in the same comparison, so the separate EXPECT_TRUE has nothing left to do.

The alternative is a helper that polls and makes the expectations itself. I prefer not to do that, because an ASSERT_EQ on Poll inside a helper returns only from the helper, and the test would carry on through its remaining controls. Failures would also point at the helper's line instead of the step that went wrong. Returning a value keeps ASSERT_EQ(theJoystick->Poll(), 0) in the test bodies, where it still stops the test, and the SCOPED_TRACE text still names the role and the control.

The wider at-rest check should hold with the program as it stands: the other roles are unbound at that point, and the second test already demands that unbound roles stay off even with everything pushed. Identifying roles by name relies on the names in kRoles being distinct, since a set would merge two equal ones; that has to be checked. The order of the pushes, the release to 0 and the call to RestTriggers all stay as they are, because the next at-rest poll depends on them.

@@ -209,6 +209,18 @@
         else
             ADD_FAILURE() << control.name << " has no binding on the virtual controller";
     }
+    // Leaves every role without a control.
+    static void UnbindRoles() {
+        for (const Role& role : kRoles) settings.*role.binding = PAD_NONE;
+    }
+    // The names of the roles the joystick shows as of its last poll. Comparing the whole set
+    // catches a role that is missing as well as one that should be off.
+    static std::set<std::string> ActiveRoles() {
+        std::set<std::string> names;
+        for (const Role& role : kRoles)
+            if (role.active(*theJoystick)) names.insert(role.name);
+        return names;
+    }
     // A trigger at rest is at the low end of its joystick axis.
     void RestTriggers() {
         for (const ControllerControl& c : kControllerControls)
@@ -219,20 +231,16 @@
 TEST_F(ControllerRolesTest, EveryButtonAndAxisServesEveryRole) {
     for (const Role& role : kRoles) {
         // Every role starts unbound, so only the binding under test can switch anything on.
-        for (const Role& other : kRoles) settings.*other.binding = PAD_NONE;
+        UnbindRoles();
         for (const ControllerControl& control : kControllerControls) {
             SCOPED_TRACE(std::string(role.name) + " on " + control.name);
             settings.*role.binding = control.code;
             ASSERT_EQ(theJoystick->Poll(), 0);
-            EXPECT_FALSE(role.active(*theJoystick)) << "at rest";
+            EXPECT_EQ(ActiveRoles(), std::set<std::string>{}) << "at rest";
             // Pushing the control must switch on this role and no other.
             Set(control, control.pushed);
             ASSERT_EQ(theJoystick->Poll(), 0);
-            EXPECT_TRUE(role.active(*theJoystick));
-            for (const Role& other : kRoles) {
-                if (&other == &role) continue;
-                EXPECT_FALSE(other.active(*theJoystick)) << other.name;
-            }
+            EXPECT_EQ(ActiveRoles(), std::set<std::string>{role.name}) << "pushed";
             // Set(control, 0) puts a trigger's joystick axis at 0 rather than its low end, so the
             // triggers are rested again before the next control.
             Set(control, 0);
@@ -242,12 +250,12 @@
 }
 
 TEST_F(ControllerRolesTest, AnUnboundRoleStaysOffWhateverIsPushed) {
-    for (const Role& role : kRoles) settings.*role.binding = PAD_NONE;
+    UnbindRoles();
     // Everything is pushed at once; with no bindings, not even the stick or d-pad steers, unlike
     // the default test above.
     for (const ControllerControl& control : kControllerControls) Set(control, control.pushed);
     ASSERT_EQ(theJoystick->Poll(), 0);
-    for (const Role& role : kRoles) EXPECT_FALSE(role.active(*theJoystick)) << role.name;
+    EXPECT_EQ(ActiveRoles(), std::set<std::string>{});
 }
 
 TEST(PadNameTest, AControllerNamesItsControlsByItsLayout) {
